THIRichEdit records what its last save did, and callers are told to tell success from failure by that record, but the save tests look only at files on disk and at what arrives on the links. A record that is missing, stale or wrong would pass unnoticed. Please have the tests pin the recorded outcome for successful and failed saves, with dispatch on or off, including when it is absent and when a later save replaces it. Also cover saving over a longer existing file, and saving to a name that a folder already holds.

A rich edit reports a save in two ways. One is the links, savedOut with the file name and saveFailedOut with a reason. The other is lastSave, which holds the file name and a failure text that stays empty when nothing went wrong. The header is explicit that a caller who must tell success from failure reads the record. The save tests I am about to extend use the first way and the disk, and none of the places I touch asks for the record.

The missing-folder case shows the gap well. The test saves to a path ending in gone/out.s19, then requires one log entry that starts with "failed=" and contains the path, and an empty folder. Suppose the element emitted that entry but recorded an empty failure text. Each of those checks would still hold, while a caller reading lastSave would take the save for a success. With the new expectation after them, the empty failure text makes the test fail.

The extension table has a similar hole on the success side. For "b.RTF" it saves, reads the file back and compares the leading bytes with the expected format. It would not notice a record that was never set, or one that carried a different name. Under the new lines the same iteration also requires a record whose fileName equals the full path of "b.RTF" and whose failure is "".

I want these checks to be short, because they belong in several tests. The fixture already has a save helper, so I put the new helpers next to it: expectSavedTo for a success and expectFailed for a failure. Both go through takeOutcome, which copies the record and then calls forgetLastSave. I could write the three checks out in each test, but then the forgetting would be easy to leave out, and it is the part that matters most.

The reason is staleness. If a test saves twice and only looks at the record at the end, a second save that records nothing is hidden by the record of the first. Taking the record empties it, so the next expectation can only be met by a later save. The record has to be copied before it is forgotten, since lastSave answers a reference to the optional inside the element, and forgetLastSave resets that same optional.

I considered making the save helper itself forget the old record first. That would protect the callers of the helper, but it would also rule out testing that a new save overwrites an old outcome, because the old one would always be gone. Two of the existing saves call rich->save directly as well, so the helper would not cover them. Keeping save as it is and forgetting on reading leaves both situations testable.

The empty file name is the one place where I call forgetLastSave by hand. Earlier in that test there are other saves, and the last of them probably leaves a record that nothing takes. Without the explicit call, expectFailed could be satisfied by that older failure. With it, save("") has to leave a failure of its own, beside the "failed=" entry that the test already requires.

For the file name sources, the record adds something the disk check does not say. After the save with the FileName property set, the test only knows that property.txt exists. After the save with fileNameIn connected, it only knows that input.txt exists, even though the incoming record says "ignored.txt". Requiring fileName to equal the input path shows which of the names the element settled on, which is the question the test is about.

The life of the record deserves a test of its own. A fresh element must have none. A save to good.s19 must give one with an empty failure, a save into the missing folder must turn it into one with a failure text, and a second save to good.s19 must turn it back into a success with the right name. Once the record is taken there must be none again. Going through both transitions matters, because a failure text that was never cleared would show only on the way back.

That test runs without DispatchOn, on purpose. Links deliver nothing until dispatch is enabled, so log.seen must stay empty throughout, while the record must still follow each save. This is the situation in which the record is the only report there is. The failure tests with dispatch on check both reports side by side, so the two settings are covered without doubling the cases.

The header also says that the file is replaced atomically. I turn that into a check with a file that holds 4096 bytes of 'F' before the save. The fixture's text, "S1130000\r\nS9 Фаил {1}", is 25 bytes long in UTF-8, so a writer that overwrote in place without truncating would leave 4071 old bytes behind it. The test requires exactly the 25 bytes, then shortens the content to "S9", saves again and requires exactly that. The folder must finally list out.s19 and nothing else, so a leftover temporary file would show.

The last new case is a name that a folder already holds. Its value is that it fails for any user, whereas permissions on a folder do not stop root. I put a file inside that folder, so that it is not empty and its content can be read back afterwards. The test requires the recorded failure, a single "failed=" entry, and the inner file still reading "kept". I do not list the outer folder there, because whether a temporary file is cleaned up after a failed rename still has to be checked.

I keep the failure expectations loose in one respect. The header describes the recorded failure as the reason and saveFailedOut as a one-line reason, and the two texts are probably the same, but nothing promises it. So I require only that the recorded text is not empty. For the same reason I do not check fileName on a failed save, as the header speaks of the name the save wrote to, and a failed one wrote to none.

Everything stays within the tests, and the checks already there keep their wording and order. The helpers use ASSERT_TRUE before reading the optional, which returns from the helper alone, so a missing record is reported without touching an empty optional and the calling test carries on. Each message carries the path or a short description, which is what makes a failure in the extension table traceable to its row.

@@ -240,6 +240,27 @@
         TData data = stringData(Str(name));
         rich->save(data);
     }
+    // What the last save recorded. The record is forgotten, so that the next check can only be met
+    // by a save of its own.
+    std::optional<THIRichEdit::SaveOutcome> takeOutcome()
+    {
+        std::optional<THIRichEdit::SaveOutcome> outcome = rich->lastSave();
+        rich->forgetLastSave();
+        return outcome;
+    }
+    void expectSavedTo(const std::string& path)
+    {
+        const auto outcome = takeOutcome();
+        ASSERT_TRUE(outcome.has_value()) << path;
+        EXPECT_EQ(path, outcome->fileName);
+        EXPECT_EQ("", outcome->failure) << path;
+    }
+    void expectFailed(const std::string& what)
+    {
+        const auto outcome = takeOutcome();
+        ASSERT_TRUE(outcome.has_value()) << what;
+        EXPECT_FALSE(outcome->failure.empty()) << what;
+    }
     std::unique_ptr<THIRichEdit> rich;
     ScratchFolder folder;
 };
@@ -268,6 +289,7 @@
     };
     for (const auto& c : cases) {
         save(folder.file(c.name));
+        expectSavedTo(folder.file(c.name));
         const std::string written = readFile(folder.file(c.name));
         EXPECT_EQ(c.rich, written.rfind("{\\rtf1", 0) == 0) << c.name;
     }
@@ -281,12 +303,14 @@
     TData none;
     rich->save(none);
     EXPECT_TRUE(std::filesystem::exists(folder.file("property.txt")));
+    expectSavedTo(folder.file("property.txt"));
     Answer input{stringData(Str(folder.file("input.txt"))), {}};
     rich->fileNameIn = input.link();
     DispatchOn on;
     TData ignored = stringData("ignored.txt");
     rich->save(ignored);
     EXPECT_TRUE(std::filesystem::exists(folder.file("input.txt")));
+    expectSavedTo(folder.file("input.txt"));
 }
 
 // A save that cannot complete must leave the old file intact, no temporary file, and say why.
@@ -299,6 +323,7 @@
     EXPECT_EQ(0u, log.seen[0].rfind("failed=", 0)) << log.seen[0];
     EXPECT_NE(std::string::npos, log.seen[0].find(missing));
     EXPECT_TRUE(folder.names().empty());
+    expectFailed(missing);
 
     const std::string existing = folder.file("old.s19");
     { std::ofstream(existing) << "previous output"; }
@@ -310,8 +335,66 @@
         EXPECT_EQ((std::vector<std::string>{"old.s19"}), folder.names());
         EXPECT_EQ(0u, log.seen.back().rfind("failed=", 0));
     }
+    rich->forgetLastSave();
     save("");
     EXPECT_EQ(0u, log.seen.back().rfind("failed=", 0)) << "no file name is a failure, not a success";
+    expectFailed("no file name");
+}
+
+// Callers tell success from failure by the recorded outcome: there is none before the first save
+// or once it is forgotten, else it is that of the latest save, whichever way the one before went.
+// It is recorded even while the links deliver nothing.
+TEST_F(SaveTest, OutcomeIsThatOfTheLatestSave)
+{
+    EXPECT_FALSE(rich->lastSave().has_value());
+
+    const std::string good = folder.file("good.s19");
+    save(good);
+    ASSERT_TRUE(rich->lastSave().has_value());
+    EXPECT_EQ(good, rich->lastSave()->fileName);
+    EXPECT_EQ("", rich->lastSave()->failure);
+
+    save(folder.file("gone/out.s19"));
+    ASSERT_TRUE(rich->lastSave().has_value());
+    EXPECT_FALSE(rich->lastSave()->failure.empty());
+
+    save(good);
+    expectSavedTo(good);
+    EXPECT_FALSE(rich->lastSave().has_value());
+    EXPECT_TRUE(log.seen.empty());
+}
+
+// Saving over a file replaces it whole: nothing of a longer old content stays behind the new one,
+// and no temporary file stays beside it.
+TEST_F(SaveTest, SaveReplacesALongerFileWhole)
+{
+    const std::string path = folder.file("out.s19");
+    { std::ofstream(path) << std::string(4096, 'F'); }
+    save(path);
+    expectSavedTo(path);
+    EXPECT_EQ("S1130000\r\nS9 Фаил {1}", readFile(path));
+
+    rich->control()->setText("S9");
+    save(path);
+    expectSavedTo(path);
+    EXPECT_EQ("S9", readFile(path));
+    EXPECT_EQ((std::vector<std::string>{"out.s19"}), folder.names());
+}
+
+// A name that a folder already holds cannot be written, whichever user runs the test; the folder
+// keeps its content.
+TEST_F(SaveTest, NameHeldByAFolderFails)
+{
+    DispatchOn on;
+    const std::string taken = folder.file("taken.s19");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inner = taken + "/inner.txt";
+    { std::ofstream(inner) << "kept"; }
+    save(taken);
+    expectFailed(taken);
+    ASSERT_EQ(1u, log.seen.size());
+    EXPECT_EQ(0u, log.seen[0].rfind("failed=", 0)) << log.seen[0];
+    EXPECT_EQ("kept", readFile(inner));
 }
 
 } // namespace
